Reading a cached page writes that page back to the store every time, even when the stored copy already has the normalised shape. The refresh of changed pages likewise stores the page registry once per page, even when that page is already registered. Both cost a disk write that changes nothing on paths that run often. Leave out these needless writes, while answers and stored content stay as they are.

refreshStoredPage reads the value under the key, normalises it and calls HiveService::writeData whenever normalising succeeds. HiveService::writeData appends one frame to the box for each call, so a cached read costs a full write of the page and makes the file longer. The write is useful only when normalize changes something, which is the case for an entry in an older shape. loadModulesData has the same habit with the registry: for each page it appends an entry, removes the repeats and writes the whole list, although for a page that is registered already the list ends up exactly as it was.

The cure in both places is to compare before writing. In refreshStoredPage I keep the stored value, hand normalize a copy, and write only when the stored value is not an object equal to the result. The present code moves the value into normalize and copies the result for the write, so an unchanged page still costs one deep copy, and an in-memory comparison takes the place of the write. A page that does change costs one copy more, but probably only once, since its next read should find the normalised form. I prefer comparing to testing for the expected keys, because such a test would repeat the rules of CacheFormat here and could drift away from them.

Take a stored {"data": {"data": [{"id": 1}], "last_page": 1, "per_page": 15, "current_page": 1, "total": 1}}. If normalize returns it equal, the present code appends the same page again on each read, and the new code appends nothing. A bare list stored under the key is not an object, so it is still written back once it has been normalised. A value that normalize refuses is still left alone, and its error still goes to the caller.

For the registry I compare the list before the append with the list after removeRepeatedKeys. Comparing sizes alone would be wrong: with keys a, a and a new page b, the list has two entries before and two after, yet its content differs and must be stored. With keys a and b registered and refreshed pages b and c, the present code writes the list twice, while the new code writes it once, for c. I keep the write inside the loop instead of moving it behind the loop, because an error on a later page must still leave the earlier ones registered. One consequence remains: HiveService::writeData does not report a failure to its caller, so a failed registry write is no longer repaired by chance when the next page is already in the list.

A test should store a normalised page, read it twice through getData and check that both answers match and that the box file does not grow. A second one should store an older shape and check that the normalised form is in the store after one read. For loadModulesData, a registry with a repeated key and one new page should end up stored without the repeat and with the new key.

@@ -94,18 +94,23 @@
     return {ApiHeaders::authorization(token), ApiHeaders::json};
 }
 
-// Reads, normalises and writes back a cached page; nothing when it is absent.
+// Reads and normalises a cached page, and writes it back when that changed it; nothing when it is
+// absent.
 QCoro::Task<std::optional<Result<Json::Object>>> refreshStoredPage(const QString &key)
 {
     // A stored JSON null counts as absent, so a caller has three results to tell apart: nothing,
     // an error from normalising, and the page.
-    Json::Value stored = co_await HiveService::readData(key);
+    const Json::Value stored = co_await HiveService::readData(key);
     if (stored.is_null())
         co_return std::nullopt;
-    Result<Json::Object> entry = CacheFormat::normalize(std::move(stored));
+    // normalize gets a copy, because the stored value is compared with its result below.
+    Result<Json::Object> entry = CacheFormat::normalize(stored);
     // A page that cannot be normalised is not written back; it stays in the store as it was and
-    // its error goes to the caller.
-    if (entry)
+    // its error goes to the caller. A page that comes out equal is not written either: each write
+    // appends the whole page to the box file, and this runs on every cached read.
+    const Json::Object *storedPage = stored.if_object();
+    const bool unchanged = entry && storedPage && *storedPage == entry.value();
+    if (entry && !unchanged)
         co_await HiveService::writeData(key, entry.value());
     co_return entry;
 }
@@ -507,12 +512,16 @@
         if (!normalized)
             co_return Error{normalized.error()};
 
-        // The key may be in the list already, hence the removal of repeats after the append. List
-        // and page are written in each pass, so an error on the third page leaves the first two
-        // registered and stored.
+        // The key may be in the list already, hence the removal of repeats after the append. The
+        // list is written only in a pass that changed it. The contents are compared, not the
+        // sizes, since a removed repeat can make up for the new entry.
+        const Json::Array before = registry;
         registry.push_back(PageRegistry::entry(key));
         PageRegistry::removeRepeatedKeys(registry);
-        co_await PageRegistry::write(registry);
+        // Written here and not after the loop, so an error on the third page leaves the first two
+        // registered and stored.
+        if (!(registry == before))
+            co_await PageRegistry::write(registry);
         co_await HiveService::writeData(key, std::move(normalized).value());
     }
     co_return Status();
